The relations fuzzer always names its parameters in one layout, three in the first block and two in the second, and always allows five relations. A1 and B1 are then always parameters as well as workspace variables. For accepted text it checks vector sizes and finite values, so a relation that reads a workspace column, or gets another relation's Jacobian row, can go unnoticed.

Let the input also vary the block layout and the relation limit. Check that an accepted relation depends on the parameters it names and gives the same result alone as in a list.

Today the first byte contributes one bit, the mode. The names come from the blocks {3, 2}, so they are A1 to A3, B1 and B2, and the limit passed to parse_relations is 5. The workspace holds variables called A1, LC and B1, which is clearly meant to tempt the compiler into reading a column. With that layout, though, A1 and B1 are always parameters too, so the case where a block-style name exists only in the workspace never arises.

The checks after evaluation are also thin. They look at the sizes of f and the Jacobian, and at whether the values are finite when nothing failed. Suppose evaluate_relations swapped two Jacobian rows, or stored a derivative in the wrong column. The sizes would still be right and f would still be finite, so nothing in those checks would object. The failed field is only compared with 0, so a position beyond the last relation would pass as well.

For the inputs, I keep bit 0 as the mode, take two more bits for the layout and use the remaining five for the limit, which runs from 5 down to 1. The four layouts all have five parameters, so theta and the 15 packed variances stay as they are. {5} leaves B1 to the workspace, {0, 5} should leave A1 to it, and {3, 2} and five blocks of one keep both names as parameters. Taking the block sizes freely from the input would change the parameter count and force theta and the variance matrix to follow, for little gain. A first byte of 0 or 1 means exactly what it means now. A saved input that starts with another byte may select a different layout or limit, which is acceptable for a fuzz corpus.

For the results, I want an oracle that does not reimplement the formula language. A second evaluator in the fuzzer would be large and could have faults of its own. The relation list offers a cheaper one: a relation is a function of the parameters, so evaluating it alone must give the same value and the same row as evaluating it in a list. The compiled program also shows which parameters it pushes. For a parameter it does not push, the two points of the central difference give the same value, so the derivative is exactly zero. The program must never push a workspace variable either, because the header promises that the workspace is not read.

Take a first byte of 2 and the text "A1=B1". The present lines see bit 0 clear, use {3, 2} and accept a restriction with value 0.5 - 2.0 = -1.5. The new lines choose {5}, where B1 is no parameter, so the text should be refused; if it were accepted through the workspace column, the check on variable steps would abort. Now take a first byte of 0 and "A1=1;B1=2". The rows should be about (1, 0, 0, 0, 0) and (0, 0, 0, 1, 0). If they were swapped, the present size and finiteness checks would pass, whereas the new ones find a nonzero derivative for B1 in a relation that names only A1.

Some cases need care. When the list evaluation reports a failure, the values are not compared, but the reported relation must also fail alone. I do not demand a finite Jacobian, because the difference of two huge finite values can overflow; equal infinities still compare equal. Exact comparison is right here because the same program runs at the same points. It does rely on UNIFORM and NORMAL being repeatable. Their seeds are part of the text, so they probably are, but that still has to be checked in the evaluator.

What the fuzzer should pin down, then, is that the relation count respects the chosen limit, that a failure index lies within the list, and that a relation's value and row belong to it alone. Each accepted input costs one extra evaluation per relation, at most five, which is small beside the coverage it buys.

@@ -1,6 +1,8 @@
 // Relations on parameters typed by a user, in both modes: whatever the text, it is either
 // refused or gives finite values and a Jacobian of the right size, J V J' and the
-// statistic are computed without fault, and the workspace is never touched.
+// statistic are computed without fault, a relation gives by itself what it gives among
+// others, and the workspace is never touched. The first byte chooses the mode, the layout
+// of the parameter blocks and the limit on the relations; the rest is the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,30 @@
 using namespace qorv;
 using namespace qorv::diagnostics;
 
+// Relation `i` (from 0) against what it gives by itself. Its program reads parameters only;
+// alone it has the value and the Jacobian row it has among the others, or fails when it is
+// the one reported; the derivative for a parameter it does not name is zero.
+static void check_alone(const std::vector<Relation>& relations, const RelationValues& values, std::size_t i,
+                        const std::vector<double>& theta) {
+  const std::size_t p = theta.size();
+  std::vector<bool> named(p, false);
+  for (const data::FormulaOp& op : relations[i].program.ops) {
+    if (op.kind == data::FormulaOp::kVariable) std::abort();
+    if (op.kind != data::FormulaOp::kParameter) continue;
+    if (op.index < 0 || static_cast<std::size_t>(op.index) >= p) std::abort();
+    named[static_cast<std::size_t>(op.index)] = true;
+  }
+  const RelationValues alone = evaluate_relations({&relations[i], 1}, theta);
+  if (values.failed == static_cast<int>(i) + 1 && alone.failed != 1) std::abort();
+  if (values.failed != 0) return;
+  if (alone.failed != 0 || alone.f.size() != 1 || alone.jacobian.size() != p || alone.f[0] != values.f[i])
+    std::abort();
+  for (std::size_t j = 0; j < p; ++j) {
+    const double derivative = values.jacobian[i * p + j];
+    if (alone.jacobian[j] != derivative || (!named[j] && derivative != 0.0)) std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const bool once = [] {
     core::reset_engine_state();
@@ -31,8 +57,10 @@
     return true;
   }();
   (void)once;
-  static const std::vector<int> blocks = {3, 2};
-  static const std::vector<std::string> names = parameter_names(blocks);
+  // Five parameters in each layout; A1 or B1 is in some of them a workspace variable only.
+  static const std::vector<std::vector<std::string>> layouts = {
+      parameter_names(std::vector<int>{3, 2}), parameter_names(std::vector<int>{5}),
+      parameter_names(std::vector<int>{0, 5}), parameter_names(std::vector<int>{1, 1, 1, 1, 1})};
   static const std::vector<double> theta = {0.5, -1.25, 0.0, 2.0, 1e-3};
   // V = I + 0.1·(ones): positive definite.
   static const std::vector<double> variance = [] {
@@ -40,15 +68,21 @@
     for (int i = 1; i <= 5; ++i) v[static_cast<std::size_t>(i * (i + 1) / 2 - 1)] = 1.1;
     return v;
   }();
-  const RelationMode mode = size > 0 && (data[0] & 1) ? RelationMode::kFunctions : RelationMode::kRestrictions;
+  // Bit 0 is the mode, bits 1 and 2 the layout, the rest the limit (5 down to 1).
+  const int choice = size > 0 ? data[0] : 0;
+  const RelationMode mode = (choice & 1) != 0 ? RelationMode::kFunctions : RelationMode::kRestrictions;
+  const std::vector<std::string>& names = layouts[static_cast<std::size_t>((choice >> 1) & 3)];
+  const int limit = 5 - (choice >> 3) % 5;
   const std::string_view text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-  const RelationParse parse = parse_relations(text, mode, names, 5);
+  const RelationParse parse = parse_relations(text, mode, names, limit);
   if (parse.error == RelationError::kNone) {
-    if (parse.relations.empty() || parse.relations.size() > 5) std::abort();
+    if (parse.relations.empty() || parse.relations.size() > static_cast<std::size_t>(limit)) std::abort();
     const RelationValues values = evaluate_relations(parse.relations, theta);
     const int r = static_cast<int>(parse.relations.size());
     if (values.f.size() != parse.relations.size() || values.jacobian.size() != parse.relations.size() * 5)
       std::abort();
+    if (values.failed < 0 || values.failed > r) std::abort();
+    for (std::size_t i = 0; i < parse.relations.size(); ++i) check_alone(parse.relations, values, i, theta);
     if (values.failed == 0) {
       for (const double x : values.f)
         if (!std::isfinite(x)) std::abort();
